After a rewarded ad is skipped, or any ad fails, `IntitializeVistraAds_CB` keeps reporting that ad as loaded and does not request another. `HasRewardedVideoAd` can then answer true with nothing to play, and the show call only logs that the video is not ready. A show call that finds no ad also leaves the old answer standing.

However an ad ends, the loaded state should match what the SDK holds, with a replacement requested if there is none. A missed show call should correct it too. Rewards, listener messages and log texts stay as they are.

The component keeps one loaded flag per placement, and the has-checks answer from those flags, while the show calls ask the SDK directly through `isReady`. That split only works if each flag goes down when its ad is used up. `onReady` raises the flags, so the question is whether the ends of an ad lower them consistently.

They do not. In `onFinish`, a result of `FinishState::Failed` logs a warning and returns, without touching a flag or asking for another ad. A result of `FinishState::Skipped` does its work only when the placement is `videoPlacement`; a skipped rewarded ad falls straight through to the return. The existing comment explains that return as a way to withhold the reward, which is right, but the return also withholds the bookkeeping. Paying the player and replacing the ad are separate concerns, and only the first should depend on the ad having been watched to the end.

Take a rewarded ad that the player skips. Before the show, `IsRewardedLoaded` is true. `onFinish("rewardedVideo", FinishState::Skipped)` returns early, so the flag is still true, and the next `HasRewardedVideoAd` answers true. `ShowRewardedVideo` then asks the SDK, which has probably spent that ad, so it requests a new one and logs "Rewarded video is not ready at the moment! Please try again later!". With the new behaviour, the same event sets the flag to what `isReady` says, here false, and loads the placement. `HasRewardedVideoAd` answers false until `onReady` reports the replacement.

This matters because callers trust the has-check. The rewarded caller asks `HasRewardedVideoAd` and then calls `ShowRewardedVideo`, and the interstitial caller returns as soon as it has called `ShowInterstitialAd`. A stale true therefore turns a player's tap into a log line, and it probably also keeps another network from being tried.

The show calls have a smaller version of the same fault. When `isReady` is false they load the placement and log, but they leave the flag alone. If the flag was up, the component has just learned from the SDK that it is wrong and still keeps it. A miss is the natural moment to correct it, since the right answer is already at hand.

The smallest repair would be to lower a flag in two branches of `onFinish` and in three show calls. I don't want that, because the cause is that the link between a placement, its flag and its texts is spelled out again in each function, and one of those copies was simply forgotten. I prefer to describe the link once, as an `AdSlot` holding the placement name, a reference to the flag, the line for a ready ad and the line for a miss. `onReady`, the has-checks and the show calls can then share the same few helpers.

The slot can live in the anonymous namespace, because the flags and placement names are public fields and the helpers can take the component by reference. The class interface needs no change. A slot holds references into the component, so it must not outlive the call that builds it. Every use builds one on the spot, and the comment on the struct says so.

The central helper is `refill`. It sets the flag from `sdk().isReady` and loads only when the answer is false. Lowering the flag blindly and always loading would be simpler, but a replacement may already have arrived while the old ad was on screen, for instance because a show call missed in the meantime. In that case a blind reset could hide a usable ad, depending on whether the SDK announces an ad it already holds a second time. Asking the SDK avoids relying on that. The flag is written before `load`, so a ready event raised inside that call still has the last word.

For a failed ad I look the slot up by name, so the failure of any of the three placements is handled and an unknown name still changes nothing beyond the warning. The lookup compares in the same order as the present `onReady`, namely rewarded, video and banner, which would matter if two placements were ever configured with the same name. For a skipped ad, the interstitial keeps going through `videoFinished`, and the rewarded placement gets its own branch that only calls `refill`. `OnRewardedAdFinished` and `AdListeners::rewardedWatched` stay out of that branch, so leaving early still earns nothing.

Completed ads keep their order. For the rewarded ad, the hook runs first, then the flag goes down, the listener hears of it, the line is logged, and the reload comes last. I keep the explicit lowering there, because a listener that asks for the next ad straight away should get false, and folding it into `refill` at the end would break that. Only the final `load` in the rewarded branch and in `videoFinished` becomes a `refill`, so those two ends also handle a replacement that is already present.

The has-checks must not start asking the SDK. `hasOrRequest` returns true when the flag is up, and otherwise requests the ad and returns false, as the rewarded and banner checks do today. The `IsInitialized` test stays in front of it, and the short circuit of `&&` ensures that no load starts before that flag is set. The show calls go through `readyOrRequest`, which asks `isReady` first and leaves the flag alone on a hit. On a miss it calls `refill` and logs the slot's text, with the load still ahead of the log line.

The ready and miss lines move into the slots unchanged. The ready line for the banner reads "video ad is ready ", the same as the interstitial's, which looks like an oversight. Correcting it is a separate matter from the loaded state, so I keep the wording. I also don't send `AdListeners::rewardedFailed` on a failure, because that would be a new message to game code and not a repair of the flag.

There is no risk of a loop: a failure requests an ad but does not show one, so a placement that keeps failing costs one request per attempt. The interstitial gives a second example. If `onFinish("video", FinishState::Failed)` arrives while `IsVideoAdLoaded` is true, the flag stays true today and no request goes out. Afterwards it is false, given that the SDK holds no ad, and "video" has been requested again.

Tests should set the outcome of the next rewarded ad to skip and to fail, and then check that `IsRewardedLoaded` is false right after the finish event and true again once the load delay has passed. The skip test should also check that neither the hook nor the rewarded listener is called. A third test can raise a flag by hand while the SDK holds nothing, call the matching show method, and expect the flag to be down and the usual miss line in the log. One more should complete a rewarded ad and confirm that the reward arrives exactly once, since that path now shares the reload.

@@ -1,11 +1,14 @@
 /*
  * Wraps one ad SDK behind has, show and load calls, with a single listener feeding the loaded
  * flags. Initialize registers that listener, starts the SDK and requests the two video placements;
- * onReady then raises the flag of the placement it is told about. onFinish lowers the flag again,
- * tells the static hook and AdListeners, and loads the next ad. The has-checks answer from the
- * flags, while the show calls ask the SDK itself and load when it is not ready.
+ * onReady then raises the flag of the placement it is told about. onFinish brings the flag back in
+ * line with the SDK and loads the next ad however the old one ended, but tells the static hook and
+ * AdListeners only of an ad that counts as watched. The has-checks answer from the flags, while the
+ * show calls ask the SDK itself; when it is not ready they correct the flag and load.
  */
 #include "ads/IntitializeVistraAds_CB.h"
+
+#include <optional>
 
 #include "ads/AdListeners.h"
 #include "ads/AssignAdIds_CB.h"
@@ -20,6 +23,61 @@
 
 eng::ads::VistraSdk& sdk() {
     return eng::Engine::current().ads().a();
+}
+
+// One placement with what belongs to it: the flag that says its ad is loaded, and the lines logged
+// when the ad arrives and when a show call finds none. The references point into the component, so
+// a slot is built where it is needed and not kept.
+struct AdSlot {
+    const std::string& placement;
+    bool& loaded;
+    const char* readyLine;
+    const char* missLine;
+};
+
+AdSlot rewardedSlot(IntitializeVistraAds_CB& ads) {
+    return {ads.rewardedPlacement, ads.IsRewardedLoaded, "rewarded ad is ready ",
+            "Rewarded video is not ready at the moment! Please try again later!"};
+}
+
+AdSlot videoSlot(IntitializeVistraAds_CB& ads) {
+    return {ads.videoPlacement, ads.IsVideoAdLoaded, "video ad is ready ",
+            "Interstitial ad not ready at the moment! Please try again later!"};
+}
+
+AdSlot bannerSlot(IntitializeVistraAds_CB& ads) {
+    return {ads.bannerPlacement, ads.IsBannerLoaded, "video ad is ready ",
+            "Banner ad not ready at the moment! Please try again later!"};
+}
+
+// The slot of a placement the SDK names, or nothing for a name that is none of the three.
+std::optional<AdSlot> slotFor(IntitializeVistraAds_CB& ads, const std::string& placement) {
+    for (const AdSlot& slot : {rewardedSlot(ads), videoSlot(ads), bannerSlot(ads)})
+        if (placement == slot.placement) return slot;
+    return std::nullopt;
+}
+
+// Sets the flag to what the SDK holds and requests an ad when it holds none. A replacement that
+// arrived early thus stays usable. The flag is written before load, so a ready event raised inside
+// that call is not overwritten.
+void refill(const AdSlot& slot) {
+    slot.loaded = sdk().isReady(slot.placement);
+    if (!slot.loaded) sdk().load(slot.placement);
+}
+
+// The has-checks: answers from the flag, and a miss requests the ad for a later call.
+bool hasOrRequest(const AdSlot& slot) {
+    if (slot.loaded) return true;
+    sdk().load(slot.placement);
+    return false;
+}
+
+// The show calls: answers from the SDK, and a miss also corrects a flag that was still up.
+bool readyOrRequest(const AdSlot& slot) {
+    if (sdk().isReady(slot.placement)) return true;
+    refill(slot);
+    eng::log::info(slot.missLine);
+    return false;
 }
 } // namespace
 
@@ -70,17 +128,11 @@
     IsInitialized = true;
 }
 
-// Placements are matched by name against the three fields, and an unknown name changes nothing.
+// Placements are matched by name against the three slots, and an unknown name changes nothing.
 void IntitializeVistraAds_CB::onReady(const std::string& placement) {
-    if (placement == rewardedPlacement) {
-        IsRewardedLoaded = true;
-        eng::log::info("rewarded ad is ready ");
-    } else if (placement == videoPlacement) {
-        IsVideoAdLoaded = true;
-        eng::log::info("video ad is ready ");
-    } else if (placement == bannerPlacement) {
-        IsBannerLoaded = true;
-        eng::log::info("video ad is ready ");
+    if (const auto slot = slotFor(*this, placement)) {
+        slot->loaded = true;
+        eng::log::info(slot->readyLine);
     }
 }
 
@@ -92,19 +144,25 @@
     IsVideoAdLoaded = false;
     AdListeners::interstitialWatched();
     eng::log::info(line);
-    sdk().load(videoPlacement);
+    refill(videoSlot(*this));
 }
 
 void IntitializeVistraAds_CB::onFinish(const std::string& placement, eng::ads::FinishState result) {
     using eng::ads::FinishState;
     if (result == FinishState::Failed) {
         eng::log::warning("The ad did not finish due to an error.");
+        // Nobody is told of a watched ad, but the has-checks must not go on promising this one.
+        if (const auto slot = slotFor(*this, placement)) refill(*slot);
         return;
     }
-    // A skipped interstitial is treated like a finished one, but a skipped rewarded ad returns
-    // before the hook and the listeners, so leaving early earns no reward.
+    // A skipped interstitial is treated like a finished one. A skipped rewarded ad is replaced
+    // too, but it reaches neither the hook nor the listeners, so leaving early earns no reward.
     if (result == FinishState::Skipped) {
-        if (placement == videoPlacement) videoFinished("video ad Skipped loading it again ");
+        if (placement == rewardedPlacement) {
+            refill(rewardedSlot(*this));
+        } else if (placement == videoPlacement) {
+            videoFinished("video ad Skipped loading it again ");
+        }
         return;
     }
     if (placement == rewardedPlacement) {
@@ -112,7 +170,7 @@
         IsRewardedLoaded = false;
         AdListeners::rewardedWatched();
         eng::log::info("rewasrded ad finished loading it again ");
-        sdk().load(rewardedPlacement);
+        refill(rewardedSlot(*this));
     } else if (placement == videoPlacement) {
         videoFinished("video ad finished loading it again ");
     }
@@ -125,48 +183,27 @@
 
 // Nothing is queued on a miss: the load only prepares the ad for a later call.
 void IntitializeVistraAds_CB::ShowInterstitialAd() {
-    if (sdk().isReady(videoPlacement)) {
-        sdk().show(videoPlacement);
-        return;
-    }
-    sdk().load(videoPlacement);
-    eng::log::info("Interstitial ad not ready at the moment! Please try again later!");
+    if (readyOrRequest(videoSlot(*this))) sdk().show(videoPlacement);
 }
 
 // A false answer after Initialize also requests the ad, so asking again later can succeed. Before
 // Initialize it does nothing.
 bool IntitializeVistraAds_CB::HasRewardedVideoAd() {
-    if (!IsInitialized) return false;
-    if (IsRewardedLoaded) return true;
-    sdk().load(rewardedPlacement);
-    return false;
+    return IsInitialized && hasOrRequest(rewardedSlot(*this));
 }
 
 void IntitializeVistraAds_CB::ShowRewardedVideo() {
-    if (sdk().isReady(rewardedPlacement)) {
-        sdk().show(rewardedPlacement);
-        return;
-    }
-    sdk().load(rewardedPlacement);
-    eng::log::info("Rewarded video is not ready at the moment! Please try again later!");
+    if (readyOrRequest(rewardedSlot(*this))) sdk().show(rewardedPlacement);
 }
 
 bool IntitializeVistraAds_CB::HasBannerAd() {
-    if (!IsInitialized) return false;
     // Same pattern as the rewarded check: a miss starts the load, and onReady turns a later answer
     // to true.
-    if (IsBannerLoaded) return true;
-    sdk().load(bannerPlacement);
-    return false;
+    return IsInitialized && hasOrRequest(bannerSlot(*this));
 }
 
 void IntitializeVistraAds_CB::ShowBannerAd() {
-    if (sdk().isReady(bannerPlacement)) {
-        sdk().showBanner(bannerPlacement);
-        return;
-    }
-    sdk().load(bannerPlacement);
-    eng::log::info("Banner ad not ready at the moment! Please try again later!");
+    if (readyOrRequest(bannerSlot(*this))) sdk().showBanner(bannerPlacement);
 }
 
 void IntitializeVistraAds_CB::ShowBannerWithPlace(eng::ads::VistraSdk::BannerPosition ad) {
